The customer search starts from a character typed on the closed picker, but other ways of entering text miss it: typing in the open drop-down list, characters typed with AltGr where the platform reports it as Ctrl+Alt, and the paste keys. With thousands of customers, the search is the practical way to find one. While the search is closed, each of these should start it, and the drop-down list should close in its favour. Pasting should use the first line of copied text, read neighbouring table cells as an entry's fields, accept a copied picker entry, and take precedence over window shortcuts.

The search has one way in today, which is `CustomerPicker::keyPressEvent`. It reads `event->text()` and computes `typed`, which requires a non-empty text whose first character is printable and not a blank, and neither Ctrl nor Alt among the modifiers. If `typed` is true, `m_search` is created when needed and started with the text. Everything else goes to `QComboBox::keyPressEvent`. That covers a plain letter on the closed picker, but three common ways of entering text fall outside it.

The first is the open drop-down list. While it is open, its view has the keyboard focus, so the picker's `keyPressEvent` is not where a letter arrives. The view handles the letter with Qt's own keyboard search, which moves to an entry beginning with that letter. With entries that start with the first name, that is of little help to someone who remembers a last name or a company, and it behaves differently from the same key on the closed picker.

The second is AltGr. Qt on Windows normally reports AltGr as Ctrl and Alt together, and the present condition rejects a key press when either modifier is set. On a Polish keyboard, AltGr+L has the text "ł" and the modifiers Ctrl and Alt. The mask test is therefore non-zero, `typed` is false, and the character goes to the combo box instead of the search. The search ignores accents, so this user can type a plain "l", but nothing tells them that.

The third is paste. Ctrl+V carries Ctrl, so `typed` is false whatever the clipboard holds, and the clipboard is never consulted. A customer's name often comes from a letter, a table or another note, and it has to be retyped here.

All three need the same decision: does this key press give the search a text, and which one? I put that decision into one file-local function, `searchText`, which returns the text or an empty string. An empty result means the same as `typed` being false today, so the fallback to `QComboBox::keyPressEvent` stays in place, and a blank alone still goes there. Keeping the rule in one function also means the open list and the closed picker cannot drift apart.

For the modifiers, `searchText` keeps only the Ctrl and Alt bits and rejects the key when exactly one of them is set. With both set, it goes on to the same checks for a printable character that is not a blank. The AltGr "ł" therefore now returns "ł" and starts the search. I deliberately keep Alt alone excluded, because on most platforms that is how menu and button mnemonics are typed, and accepting it would turn an unclaimed mnemonic into a search.

The open list needs something that sees keys before the view acts on them. An event filter does this without a new view class and without replacing the view that the combo box creates. The `SearchKeys` object is owned by the picker and installed on `view()`. When a key press has a search text, it sends the event to the picker and reports it as handled, so the view does not also jump to an entry. Arrow keys, Return and Escape have no search text, so they continue to the list as before.

Closing the list belongs in `keyPressEvent`, not in the filter. The existing comment there already notes that a window system may deliver keys in unexpected places, so a key could reach the picker directly while the list is open. If the picker itself calls `hidePopup()` just before it starts the search, both routes are covered. Hiding the popup does not choose the highlighted entry, so the picker keeps its current choice until the user picks something in the search.

The filter also sees the picker's own events, and there I have to avoid a loop. If it forwarded a key press addressed to the picker, `sendEvent` would pass through the same filter again without end. The forwarding therefore requires `watched != m_picker`. The filter is on the picker for a different event, `ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary key press. Text fields do this for paste, and the picker should too; otherwise a window with a paste action of its own would take Ctrl+V first. It is claimed only when the clipboard yields a text.

Clipboard text needs some preparation, because the search compares it with the display text, which has the form "First, Last, Company". Take "Ann\tLee\r\n", which is what two neighbouring table cells typically give. Under the present code the paste key leads only to the combo box. Under the new code, trimming removes the line end, the first line is "Ann\tLee", and the tab becomes a comma and a blank. The search starts with "Ann, Lee", which is exactly how an entry joins those fields. Leading blank lines disappear with the first `trimmed()`, and later lines are dropped.

A copied picker entry is the less obvious case. Its full text is the display text, then 250 blanks, then the customer's number, and the number is not part of what is searched. For "Ann, Lee, Bakery" with the number 42, that is 16 + 250 + 2 = 268 characters, and searching for all of it would find nothing. Cutting at `NoteQueries::kSourceLength`, which is 200, leaves the name and 184 blanks, and the final trim leaves "Ann, Lee, Bakery". Since 200 is less than 250, the cut always comes before the number. The same path handles the source text of an earlier note, which is the start of such an entry.

The cut also bounds what a stray paste of a long paragraph sends to the search. A display text longer than 200 characters still matches, because the search looks for contained text and the start of the name is contained in it. An empty or blank clipboard gives an empty string. In that case the list stays open, the shortcut is not claimed, and the key takes the path it takes today.

I leave the behaviour of an already open search alone. The first branch of `keyPressEvent` hands every key to `m_search` while it is visible, and that list decides what extends its text. Appending pasted text there would mean relying on how `start` behaves on a list that is already showing, and that belongs with the search's own key handling. The functions that load entries and read the chosen contact number need no change either, since the search still starts through the same call.

A test should open the drop-down list, send a letter to its view, and check that the list is hidden, the search is visible with that letter as its `typed()` text, and the current index is unchanged. It should also send a down arrow to the open list and check that no search appears. For paste, it should set the clipboard to the two-cell text and to a full entry text and compare `typed()` with "Ann, Lee" and "Ann, Lee, Bakery", then repeat with blanks only and expect no search. Finally, a key event with the text "ł" should start the search with Ctrl and Alt together, and should not with Alt alone.

@@ -5,10 +5,14 @@
 #include "data/BackgroundRead.h"
 #include "data/Connection.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
+
+#include <algorithm>
 
 namespace bv {
 namespace {
@@ -26,6 +30,34 @@
     }
 };
 
+// The text the clipboard gives the search, empty when it holds none: its first line with more than blanks in
+// it, without the blanks around it. Cells copied side by side from a table come with tabs between them; they
+// are joined the way an entry's display text joins its fields. The cut at the length of a note's source text
+// falls within the blanks of a copied picker entry, so that the number behind them is not searched for.
+QString pastedText() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto lineEnd =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+    QString line = text.left(lineEnd - text.cbegin()).trimmed();
+    line.replace(QChar(u'\t'), QStringLiteral(", "));
+    return line.left(NoteQueries::kSourceLength).trimmed();
+}
+
+// The text a key press starts the search with, empty when it starts none: the clipboard's for the paste keys,
+// else the character typed. A blank alone starts no search.
+QString searchText(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste))
+        return pastedText();
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr on Windows, which types a character.
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier)
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
 // Gathers the customers into picker entries.
 class CustomerCollector : public BatchCollector {
 public:
@@ -58,6 +90,39 @@
     int m_firstName = -1;
     int m_lastName = -1;
     int m_company = -1;
+};
+
+// Brings the picker the keys that start its search where it would miss them. While the drop-down list is open
+// its view has the keys and would only jump to an entry beginning with the character; the paste keys could
+// go to a shortcut of the window, so they are claimed first, as a text field claims them.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(QComboBox* picker)
+        : QObject(picker)
+        , m_picker(picker) {
+        m_picker->installEventFilter(this);
+        m_picker->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && !searchText(key).isEmpty()) {
+                event->accept();
+                return true;
+            }
+        }
+        // The picker's own key presses reach it anyway; sending them again would never end.
+        if (event->type() == QEvent::KeyPress && watched != m_picker &&
+            !searchText(static_cast<QKeyEvent*>(event)).isEmpty()) {
+            QCoreApplication::sendEvent(m_picker, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_picker;
 };
 
 } // namespace
@@ -80,6 +145,7 @@
         list->setUniformItemSizes(true);
         list->setTextElideMode(Qt::ElideNone);
     }
+    new SearchKeys(this); // owned by the picker
 }
 
 CustomerPicker::~CustomerPicker() {
@@ -122,14 +188,16 @@
         QCoreApplication::sendEvent(m_search, event);
         return;
     }
-    // A typed character starts the search; a blank alone opens the drop-down list as it always did.
-    const QString text = event->text();
-    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!typed) {
+    // A typed character or a pasted text starts the search; a blank alone opens the drop-down list as it
+    // always did.
+    const QString text = searchText(event);
+    if (text.isEmpty()) {
         QComboBox::keyPressEvent(event);
         return;
     }
+    // The search takes the place of the drop-down list; the entry highlighted there is not chosen.
+    if (view()->isVisible())
+        hidePopup();
     if (!m_search)
         m_search = new CustomerSearch(this);
     m_search->start(text);
